On both computer pages, a task that finishes or aborts, or a change to the folder's files, refills the media list. That refill throws away the user's check marks and moves the selection back to the first row. Somebody marking files for the next transfer while the queue is running loses those marks each time a task ends. After such a refill, entries with a file-system path that are still in the folder should keep their marks and their selection. If no selected entry is left, the list should start at its first row, as it does today.

RelistOnDocumentEvent reacts to kTaskFinished, kTaskAborted and kFolderFilesChanged by calling FillFromFolder with the folder box's folder, and it does nothing else. FillFromFolder builds a fresh listing and selects row 0. The new rows start unchecked, so whatever the user had marked or selected before the event is gone afterwards.

This hurts most while a queue is running. The marks of a transfer are cleared once its tasks are made, so any mark present when a task ends is one the user has set since then, most likely for the next transfer. With several tasks queued, the list is wiped once per task, and the user has to start marking again each time. The selection matters too, because GetCheckedItems can offer the selected rows when no row is checked.

The list already treats changes made by other programs more kindly: its own folder watcher lists the folder again with the marks and the selection kept. That code is private to CMediaListCtrl, so I cannot call it from here. The public Refresh does not help either, since it is documented as not keeping the selection. The public row functions are enough to do the job in this file: GetCheck, GetItemPath and GetSelectedRows before the refill, and SetCheck plus the view's selection model after it.

I key everything by path and not by row number. The events that trigger the refill are the ones that tend to change the folder's contents, so row numbers are unreliable across it. Take a folder with a.mp4, b.mp4 and c.mp4 in rows 0, 1 and 2, where b.mp4 is marked and c.mp4 is selected. If a task finishes and the folder is unchanged, the present code leaves no marks and selects a.mp4. With the new code b.mp4 is marked again and c.mp4 is selected again.

Now suppose that a.mp4 has been deleted by the time of the event. The new listing has b.mp4 in row 0 and c.mp4 in row 1. Restoring by row number would mark c.mp4 and find no row 2 to select, which is worse than losing the marks, because the wrong file would then be transferred. Restoring by path marks row 0 and selects row 1. If c.mp4 had gone instead, its path would match nothing, and b.mp4 would still get its mark back.

The selection needs a fallback. When none of the selected paths survives, I return before touching the selection model, so the row 0 that FillFromFolder selected stays selected, exactly as today. When at least one survives, ClearAndSelect replaces that row 0 with the surviving rows. The current index has to move as well, because it is separate from the selection, and commands that act on the focused row would otherwise probably act on row 0. I restore the current row if its path is still there, and otherwise use the first surviving selected row. I set it with NoUpdate so that it does not alter the selection by itself.

Rows without a file-system path are a special case. Virtual places such as Computer have an empty path, and an empty string cannot tell one such row from another. RestorePicks skips these rows, so they come back unmarked, and they are not reselected by path. The current index may also be invalid in an empty list, so I check it before asking for its path.

The guard at the top of RelistOnDocumentEvent stays as it is. It still covers calls made before the controls exist, and it still leaves a list in device mode alone. The picks are taken only for the three codes that refill, so other events cost nothing extra. The target page calls the same function, so it gains the same behaviour with no work of its own; a list there without marks simply has none to restore. Browsing is a different matter: choosing an entry in the folder box still fills the list directly, and I leave that fresh start alone, since the user has asked for a new listing.

I considered restoring the scroll position too, by saving the scroll bar's value. The view may lay out its new rows later, so the scroll bar's range could still be out of date when the value is set. Making the old row current again probably brings it into view anyway, so I leave the scroll bar alone.

A test should build a folder with three media files, mark one, select another, deliver kTaskFinished and expect the same two paths to be marked and selected. A second case should remove an earlier file before the event, so that the row numbers shift and only matching by path passes. A third should remove the selected file and expect row 0 to be selected while the mark on another file survives. It is also worth checking that a file added before the event shows up unmarked, which proves that the list really was read again.

@@ -3,9 +3,9 @@
  * media list of checkable video and audio files. Each control is placed at its template rectangle
  * and anchored to the page's edges. ConnectFolderBrowsing keeps the folder box and the list on the
  * same folder, and the target page uses it too. On the first show both start at the videos folder.
- * Afterwards, finished or aborted tasks and changed folder files refill the list. The transfer
- * queries go straight to the list and leave their outputs untouched before OnInitDialog has made
- * it.
+ * Afterwards, finished or aborted tasks and changed folder files refill the list, and the entries
+ * still there keep their marks and selection. The transfer queries go straight to the list and
+ * leave their outputs untouched before OnInitDialog has made it.
  */
 #include "CComputerSrcPage.h"
 
@@ -19,11 +19,64 @@
 #include "ui/CMediaListCtrl.h"
 #include "ui/CShellFolder.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+
 namespace vidlume {
 
 namespace {
     constexpr int IDC_LABEL = 1019, IDC_FOLDERS = 1018, IDC_UP = 1017, IDC_LIST = 1044;
     constexpr unsigned IDB_UP = 372;
+
+    // What the user has picked in a list, by path, since a refill may give the rows new numbers.
+    struct ListPicks {
+        QSet<QString> marked;
+        QSet<QString> selected;
+        QString current;
+    };
+
+    ListPicks TakePicks(const CMediaListCtrl* list)
+    {
+        ListPicks picks;
+        const int count = list->GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            if (list->GetCheck(row))
+                picks.marked.insert(list->GetItemPath(row));
+        }
+        const QList<int> selectedRows = list->GetSelectedRows();
+        for (int row : selectedRows)
+            picks.selected.insert(list->GetItemPath(row));
+        if (list->currentIndex().isValid())
+            picks.current = list->GetItemPath(list->currentIndex().row());
+        return picks;
+    }
+
+    void RestorePicks(CMediaListCtrl* list, const ListPicks& picks)
+    {
+        QItemSelection selection;
+        QModelIndex current;
+        const int count = list->GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const QString path = list->GetItemPath(row);
+            // Virtual places have no path to tell them apart by.
+            if (path.isEmpty())
+                continue;
+            if (picks.marked.contains(path))
+                list->SetCheck(row, true);
+            const QModelIndex index = list->model()->index(row, 0);
+            if (picks.selected.contains(path))
+                selection.select(index, index);
+            if (path == picks.current)
+                current = index;
+        }
+        // With no selected entry left, row 0 stays selected, as FillFromFolder leaves it.
+        if (selection.isEmpty())
+            return;
+        if (!current.isValid())
+            current = selection.front().topLeft();
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void ConnectFolderBrowsing(CDevicePage* page, CFolderCombo* folders, CMediaListCtrl* list)
@@ -54,8 +107,12 @@
     // keeps its device listing rather than being replaced by the folder.
     if (!folders || !list || list->IsDeviceMode())
         return;
-    if (code == kTaskFinished || code == kTaskAborted || code == kFolderFilesChanged)
+    if (code == kTaskFinished || code == kTaskAborted || code == kFolderFilesChanged) {
+        // The user may be marking files for the next transfer while the queue runs.
+        const ListPicks picks = TakePicks(list);
         list->FillFromFolder(&folders->GetFolder().GetList());
+        RestorePicks(list, picks);
+    }
 }
 
 CComputerSrcPage::CComputerSrcPage(CBaseDevice* device) : CDevicePage(device) { }
